The service page tests leave several promises of the input checks unpinned. Number parsing is only exercised indirectly, so the limits of the signed 32-bit range are untested. The clock check is only asked whether it accepts a date, not which date it returns. Values that would wrap back into range in a narrower field are missing, as are the year limits for a caller-chosen earliest year and the fact that a sent service counter is not capped. Please cover these cases, because a wrong value here ends up in the tool. Program behaviour must not change.

The checks under test turn the text of an edit into numbers that the tool stores. The header promises more than the tests hold it to. It says that `parseInt32` ignores surrounding blanks and gives `nullopt` for anything else that is not a signed 32-bit decimal number. It also says that a date is returned as a `ToolDateTime`, whose day, month, hour and minute are 8-bit fields and whose year is a 16-bit field. A regression in either promise could slip past the present assertions, so I want to extend the tests and leave the program alone.

The first gap is the parser itself. `parseInt32` is declared in the header, but the tests reach it only through the functions built on it, where a refused text turns into a fallback value or a refused date. The comment above the counter test says that a counter "too big for 32 bits" falls back, and the example there is 99999999999. That number is far beyond both the signed and the unsigned range, so it cannot tell the two apart. The interesting text is 2147483648, which fits an unsigned 32-bit integer but not a signed one. By the header it must not parse.

I therefore give `parseInt32` its own table with an expected `std::optional<std::int32_t>` per row. It takes both ends of the range, 2147483647 and -2147483648, and refuses the next number beyond each. It also covers blanks around a number, blanks alone, a blank inside a number and a hexadecimal spelling. Testing the parser directly is better than adding all these rows to each counter test, because a failure then points at the parser and not at a fallback. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the service header already includes, so no new include is needed.

The second gap is in the date and time loop. For each row it calls both checks and compares only `has_value()` with the expected flag. Take the row with hour 10, minute 30, day 15, month 06 and year 2021. If `checkClockInput` passed day and month in the wrong order, the month would be 15 and the row would fail, but only by luck of the numbers. For day 1 and month 2, which the row with blanks uses, a swapped result is still a valid date, and the present loop accepts it without complaint.

The assertion after the loop does pin the field values, but it calls `checkWarrantyInput` only. I keep that as the anchor for the field order, and in the loop I compare the two results whenever both checks accept a row. With the row for day 1 and month 2, a clock result with the two fields exchanged now differs from the warranty result and fails. The alternative is to write the expected `ToolDateTime` into each accepted row, but that repeats the input in those lines and makes the table harder to read. The comparison is guarded, because the rows for 2000 and 2007 give a warranty value and no clock value.

The third gap concerns the narrow fields. The rejected rows near the end of the table use letters, an empty year and a decimal point, and none of those would notice a conversion to the field type before the range check. A day of 257 becomes 1 when it is cut to 8 bits, and a year of 67546 becomes 2010 when it is cut to 16 bits. Both would then look perfectly valid. I add one such row for each of the five fields, all of them expected to be refused by both checks. An hour or a minute of 256 would become 0, and a month of 257 would become 1, so each row isolates one field.

The year limits deserve a test of their own, because `checkDateTimeInput` takes the earliest year as an argument and both wrappers merely supply it. For each earliest year, I check that the year before is refused, that the year itself and `DateYearMax` are accepted, and that the year after `DateYearMax` is refused. Using `DateYearMax` as the earliest year as well covers the smallest possible range, a single year. The named constants keep this test correct if the limits ever move.

The counter tests get the same boundary treatment. For `limitServiceCounter`, the text 2147483648 with an interval of 200000 must show 100000, because text that does not parse counts as 100000. If it were read as an unsigned number, it would be capped at 200000 instead, so this row separates the two readings. A value with blanks and an interval of 0 complete the table, and the latter must show 0 for an entry of 5.

Sending is different from showing, and the present test does not say so. `serviceCounterToSend` returns the value of the edit, and only text that does not parse gives the interval. Its existing example sends 150 with an interval of 200, which is the same with or without a cap. With 500 and an interval of 200 the result must be 500, and an entry of 0 must stay 0. For both senders I add 2147483648, which gives the interval of 200 in one case and 0 in the other, and for the cycle counter also the largest accepted value.

Two comments have to follow. The opening one should mention number parsing, and the one above the counter test should speak of signed 32 bits and say that sending does not cap. I leave out negative numbers for the two senders, since the header does not spell out what they send, and a test should not decide that in passing. The existing rows and expectations all stay, so the tests only become stricter.

@@ -1,7 +1,34 @@
-// Checks of the service page's inputs: warranty and clock date/time, service and cycle counters.
+// Checks of the service page's inputs: numbers, warranty and clock date/time, service and cycle
+// counters.
 #include "service/ServiceChecks.h"
 
 #include <gtest/gtest.h>
+
+// Blanks around a number are ignored. Anything else that is not a signed 32-bit decimal number is
+// refused; both ends of that range are still accepted.
+TEST(ServiceChecks, ParsesSigned32BitDecimals)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {" 42 ", 42},
+        {"-5", -5},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInt32(c.text), c.value);
+    }
+}
 
 // Per these rows, both checks take hours 0 to 23, minutes 0 to 59, days 1 to 31 and months 1 to
 // 12, and they reject empty, signed, lettered or decimal fields. Warranty takes years 2000 to
@@ -33,17 +60,43 @@
         {"12", "00", "01", "01", "", false, false},
         {"1a", "00", "01", "01", "2010", false, false},
         {"12", "00", "01", "01", "20.1", false, false},
+        // each of these would be in range again if it were narrowed to its field before the check
+        {"256", "00", "01", "01", "2010", false, false},
+        {"12", "256", "01", "01", "2010", false, false},
+        {"12", "00", "257", "01", "2010", false, false},
+        {"12", "00", "01", "257", "2010", false, false},
+        {"12", "00", "01", "01", "67546", false, false},
         {" 7", "5 ", "1", "2", "2010", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1:%2 %3.%4.%5").arg(c.hour, c.minute, c.day, c.month, c.year).toStdString());
-        EXPECT_EQ(checkWarrantyInput(c.hour, c.minute, c.day, c.month, c.year).has_value(), c.warranty);
-        EXPECT_EQ(checkClockInput(c.hour, c.minute, c.day, c.month, c.year).has_value(), c.clock);
+        const auto warranty = checkWarrantyInput(c.hour, c.minute, c.day, c.month, c.year);
+        const auto clock = checkClockInput(c.hour, c.minute, c.day, c.month, c.year);
+        EXPECT_EQ(warranty.has_value(), c.warranty);
+        EXPECT_EQ(clock.has_value(), c.clock);
+        if (warranty && clock) {
+            EXPECT_EQ(*warranty, *clock);
+        }
     }
     // Traced here, the fields come out as day, month, year, hour, minute.
     const auto t = checkWarrantyInput("14", "30", "01", "02", "2010");
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, (ToolDateTime{1, 2, 2010, 14, 30}));
+}
+
+// The caller chooses the earliest year. That year and the last one are themselves accepted.
+TEST(ServiceChecks, YearLimitsAreInclusive)
+{
+    for (const int minYear : {WarrantyYearMin, ClockYearMin, DateYearMax}) {
+        SCOPED_TRACE(minYear);
+        const auto inYear = [minYear](int year) {
+            return checkDateTimeInput("12", "00", "01", "01", QString::number(year), minYear);
+        };
+        EXPECT_FALSE(inYear(minYear - 1));
+        EXPECT_TRUE(inYear(minYear));
+        EXPECT_TRUE(inYear(DateYearMax));
+        EXPECT_FALSE(inYear(DateYearMax + 1));
+    }
 }
 
 // Only the all-zero date means no warranty. A zero day and month with a real year still counts as
@@ -74,6 +127,9 @@
         {"", 300, 300},
         {"-5", 200, 200},  // compared unsigned
         {"0", 200, 0},
+        {"5", 0, 0},
+        {" 150 ", 200, 150},
+        {"2147483648", 200000, 100000},  // beyond signed 32 bits does not parse
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,14 +137,19 @@
     }
 }
 
-// A service counter that does not parse, or is too big for 32 bits, falls back to the interval. A
-// cycle counter falls back to 0.
+// A service counter that does not parse, or is too big for signed 32 bits, falls back to the
+// interval. A cycle counter falls back to 0. Sending does not cap a service counter.
 TEST(ServiceChecks, CounterValuesToSend)
 {
     EXPECT_EQ(serviceCounterToSend("150", 200), 150u);
+    EXPECT_EQ(serviceCounterToSend("500", 200), 500u);  // above the interval, sent as it stands
+    EXPECT_EQ(serviceCounterToSend("0", 200), 0u);
     EXPECT_EQ(serviceCounterToSend(QStringLiteral("Service fällig"), 200), 200u);
+    EXPECT_EQ(serviceCounterToSend("2147483648", 200), 200u);
     EXPECT_EQ(serviceCounterToSend("99999999999", 200), 200u);  // beyond 32 bits does not parse
     EXPECT_EQ(cycleCounterToSend("123456"), 123456u);
+    EXPECT_EQ(cycleCounterToSend("2147483647"), 2147483647u);
+    EXPECT_EQ(cycleCounterToSend("2147483648"), 0u);
     EXPECT_EQ(cycleCounterToSend(""), 0u);
     EXPECT_EQ(cycleCounterToSend("x1"), 0u);
 }
